The letter bar above the name lists should keep the letters of its fields inside them. Today the font size is judged by "wxyz" alone, so a face in which another group is wider can run that group into its neighbour. The reduced size is also never checked, although whole-pixel letter widths can leave the text wider than intended. In a very narrow bar the size even works out as zero, which brings back larger letters. The font should suit the widest group and shrink until it fits, down to one pixel. Bars whose letters already fit should look the same.

fontFor starts from a font of the usual height, measures one text with it and returns that font when the text fits into room. Otherwise it scales lfHeight by room over the measured width and returns a second font. There are three weak points in this: which text is measured, what the integer division can produce, and the fact that the second font is returned without being measured.

The measured text is fields.back(), and the comment says that "wxyz" is taken as the widest. That is an assumption about the face, and the face comes from the system font, so this code does not control it. In a face with a broad 'm', "mno" can be wider. Suppose room is 21, "wxyz" measures 18 and "mno" measures 28. The present lines see 18 <= 21 and return the font at -12, so "mno" is 7 pixels wider than its room. If every group is measured, the widest is 28 and the height becomes -12 * 21 / 28 = -9.

The second weak point is the division. The comment says that room below 1 counts as 1, so that the sign of the height does not flip. The sign is indeed safe, but the value is not. With the comment's own font, -12 high with "wxyz" 30 pixels wide, a room of 1 gives -12 * 1 / 30, which truncates to 0. A room of 2 gives -24 / 30, which is 0 as well. In LOGFONTW a height of 0 does not mean tiny: it asks for a cell of 11 pixels. So the narrowest bars get letters much larger than the calculation intends. The new lines cap the result at -1, so both cases end with an em of one pixel.

The third weak point is rounding. GetTextExtentPoint32W adds up advances in whole pixels, so widths do not scale exactly with the height. In the comment's example, 20 pixels of room lead to -8, but if the four letters at -8 round up to 7, 5, 5 and 5, the text is 22 pixels wide. The present code returns that font anyway, and the text eats into the space that letterRoom sets aside. The new code measures again, sees 22 > 20, and goes on to -8 * 20 / 22, which is -7.

I therefore want a loop around the existing proportional step. A single correction after the first estimate would not be enough in principle, because rounding can also spoil the second estimate. Stepping down one pixel at a time from the full height would also work, but it makes more fonts than needed when the bar is narrow. The proportional step usually lands at or near the answer, and the repeated measurement settles the rest.

The loop must end. It runs only while widest is greater than room, so the scaled magnitude is strictly below the former one, and truncation toward zero can only lower it further. Each round therefore shrinks the height by at least one pixel until it reaches the cap of -1, where the condition stops the loop. At that size the letters may still be wider than the room. I accept this, because there is no smaller whole em, and the task asks for no more than that.

Clamping room to at least 1 before the first comparison also removes a fragile case. If measuring fails, the width stays 0. With a negative room, the present comparison 0 <= room is false and the code goes on to divide by zero. With room at 1 or more, a width of 0 counts as fitting and no division takes place.

Ownership needs care, because the loop may now make several fonts. fontFor still hands exactly one font to draw, so each rejected font has to be deleted before the next one is made. The measuring helper puts the former font back into the context before it returns, so a rejected font is no longer selected when DeleteObject gets it. CreateFontIndirectW is documented as cheap, and fonts of equal description share their measures, so a few rounds per paint are acceptable. The opening comment speaks of a single font for each paint, so it has to be reworded.

In draw, one font serves all the fields, and its width argument comes from field(0). That is only right if field 0 is the narrowest. The edges come from integer division of the bar's width, which gives the other fields the same width or one pixel more, so the choice holds. The guarantee now rests on it, and I want to state it there. std::max is already used and std::min joins it, so the file should include <algorithm> itself.

A test should pin down that a bar wide enough for all groups keeps the usual height, so its picture does not change. It should also cover a bar so narrow that room is 1 or 2, where the letters must not come back at the cell of 11. A bar of middling width should show each group no wider than its room. The case in which "mno" is the widest depends on the face of the system font, so it probably needs a device with a suitable font.

@@ -3,7 +3,8 @@
  * groups. The field holding the first letter of the search is marked. A tap on a field passes
  * m_chosen the letter after the marked one in that field, or the field's first letter when the
  * marked letter is elsewhere, so repeated taps cycle through the field. The "#" field passes an
- * empty string. The font is made on each paint to fit the field width, and deleted afterwards.
+ * empty string. On each paint fonts are made, smaller and smaller, until one fits the field width;
+ * all of them are deleted again.
  */
 #include "zembrik/letter_bar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi.h"
 #include "zembrik/paint.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,30 +36,48 @@
     return letter >= u'A' && letter <= u'Z' ? static_cast<WCHAR>(letter - u'A' + u'a') : letter;
 }
 
+/// Width of the widest field text in that font. Which text that is depends on the face: one with a
+/// broad 'm' may have "mno" wider than "wxyz". The context keeps the font that it had.
+LONG widestText(HDC hdc, HFONT font)
+{
+    const HGDIOBJ former = SelectObject(hdc, font);
+    LONG widest = 0;
+    for (const std::u16string_view letters : fields)
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, letters.data(), static_cast<int>(letters.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(hdc, former);
+    return widest;
+}
+
 /// Of letters in fields of that width: smaller where the widest of them would touch the next field.
+/// The caller deletes the font.
 HFONT fontFor(HDC hdc, LONG width)
 {
     LOGFONTW description{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description);
     description.lfHeight = -HIDPI_SCALEY(letterHeight);
     description.lfQuality = ANTIALIASED_QUALITY;
-    const HFONT font = CreateFontIndirectW(&description);
-    const HGDIOBJ former = SelectObject(hdc, font);
-    SIZE widest{};
-    // The last field, "wxyz", is measured as the widest text.
-    GetTextExtentPoint32W(hdc, fields.back().data(), static_cast<int>(fields.back().size()), &widest);
-    SelectObject(hdc, former);
-    const LONG room = width - HIDPI_SCALEX(letterRoom);
-    if (widest.cx <= room)
+    // An em of one pixel. A height of 0 would not be smaller still, but a cell of 11 pixels.
+    constexpr LONG smallest = -1;
+    // Room below 1 counts as 1, so the sign of the height does not flip.
+    const LONG room = std::max<LONG>(width - HIDPI_SCALEX(letterRoom), 1);
+    HFONT font = CreateFontIndirectW(&description);
+    LONG widest = widestText(hdc, font);
+    // The height shrinks in proportion to the room. For example, a -12 font whose widest text is 30
+    // pixels wide, in 20 pixels of room, becomes -12 * 20 / 30 = -8. Letters are whole pixels wide,
+    // so the smaller text may still be too wide and is measured again. Each round takes at least one
+    // pixel off the height, as the room is less than the text.
+    while (widest > room && description.lfHeight < smallest)
     {
-        return font;
+        DeleteObject(font);
+        description.lfHeight = std::min<LONG>(description.lfHeight * room / widest, smallest);
+        font = CreateFontIndirectW(&description);
+        widest = widestText(hdc, font);
     }
-    DeleteObject(font);
-    // The height shrinks in proportion to the room. For example, a -12 font whose "wxyz" is 30
-    // pixels wide, in 20 pixels of room, becomes -12 * 20 / 30 = -8. Room below 1 counts as 1, so
-    // the sign of the height does not flip.
-    description.lfHeight = description.lfHeight * std::max<LONG>(room, 1) / widest.cx;
-    return CreateFontIndirectW(&description);
+    return font;
 }
 } // namespace
 
@@ -102,6 +122,8 @@
 
 void LetterBar::draw(HDC hdc) const
 {
+    // One font serves all fields, so it has to fit the narrowest. That is field 0: the integer
+    // division of the edges gives the others the same width or one pixel more.
     const RECT first = field(0);
     const HFONT font = fontFor(hdc, first.right - first.left);
     const HGDIOBJ former = SelectObject(hdc, font);
